The language drop-down test can describe only one menu: three recent languages with the spell-check glyph beside the first two. The language ids, the names in the failure messages and the dictionary files are stated in separate places, and a misplaced glyph is not reported for the language it wrongly stands beside. State once per recent language whether it has a dictionary, and judge the rows by that, as strictly as today. Also check the reading of the menu picture itself without a display, including gaps between glyphs, a menu without glyphs, items below the rule and a missing rule.

The test knows its three recent languages in several unconnected forms. `kHistory` holds only the ids, with the names in a trailing comment. The two dictionary paths stand in the loop that decides whether to skip, the settings text says `Count=3` by hand, and the expectation function spells out "English (United States)" and "French (France)" in its messages. Nothing ties the second id to the French path or to the second row.

The expectation itself has the arrangement built in. `ExpectGlyphsBesideTheFirstTwo` asks for exactly two boxes, divides `FirstRule` by 3, and then tests the first box against the first row and the second box against the second row. Welsh is covered only by implication: with two boxes placed in rows one and two, none is left for row three. The conclusion is correct, but no message ever says that Welsh carries a glyph it should not have.

Take a wrong menu with its rule at 72 and glyphs at 6-22 and 50-66. The row height is 24 and the box middles are 14 and 58. The present code accepts the first box and reports "French (France) at 58, rule at 72", because 58 is not below 48. The reader has to work out that 58 belongs to the third row. With one verdict per language, the same picture gives two failures: French should have a glyph and has none, and Welsh has one and should not. Both come with the positions of the boxes.

I therefore make `kHistory` a table of `TRecentLanguage`, with the id, the name and the path of the dictionary, where a null path means that the language has none. The number of languages comes from the table as `kRecent`. The skip check, the settings text, the headless history and the expectations all read this one table. The ids, their order and the two paths keep their values, so the settings text still comes out with `Count=3` and the same three entries.

The geometry moves into `RowsWithGlyph`, which turns the boxes into one flag per row. I keep it apart from the gtest assertions on purpose. A function that returns a `std::vector<bool>` can be compared directly with any arrangement, while a function made of `EXPECT` calls could only be tested on wrong menus by catching its failures.

The bounds need care, because the display check must not become looser. Today the row height is the integer quotient `g.FirstRule / 3`, the first middle must be below it, and the second must lie strictly between one and two row heights. I keep the integer division and use strict comparisons on both sides of every row. A middle exactly on a border, such as 24 with a rule at 72, belongs to no row and still fails. Scaling the middle by the number of rows instead would be shorter, but it would shift the borders by a pixel when `FirstRule` is not divisible by 3.

The lower bound for the first row is new in form, since the present code only asks for a middle below the row height. It becomes `middle > 0`. `FindGlyphs` probably starts its scan a few pixels below the top edge, so every box it returns has a positive middle and the condition rejects nothing that passes today.

The count check stays too. `ExpectGlyphsBesideDictionaries` still stops when the number of boxes differs from the number of languages with a dictionary, which the table makes two. The flags alone would not be enough, because two boxes inside one row would set the same flag. The exact count together with a match in every row is equivalent to the present pair of position checks.

The second gap is that nothing exercises `FindGlyphs` except real menus, and those always have the same expected arrangement. If the reader overlooked a glyph in the last row, the test would pass even when Welsh was wrongly marked. `GlyphsOfPaintedMenu` closes that gap with a small bitmap, painted through `FillRectColor` and handed to the same reader. It needs neither the X server nor the dictionaries, so these cases run where the display test skips.

The painted menu contains the things that could mislead the reader. Each row has a dark bar 100 pixels long in place of its text, which must not pass for the rule. The rule is faint, 0xE0E0E0 on 0xF9F9F9. The glyph is narrow in its upper half and wide in its lower half, so its box has to grow to the left while it is read. Below the rule stands another item with a glyph, which must not be counted as a recent language.

With three rows the rule is painted at 3 + 66 + 3, which is 72. Glyphs in all the rows occupy 6-22, 28-44 and 50-66, with middles at 14, 36 and 58, each well inside its 24-pixel row. For the arrangement with a glyph in the first and last rows only, the reader should return two boxes and the flags true, false, true. The extra glyph at 78-94 lies under the rule and should not appear. The present expectation function has no way to accept that arrangement as correct.

One test runs through all eight arrangements of three rows, which includes the gap in the middle and the menu with no glyph. A second pins the box of a single glyph in the middle row to its exact edges, 6, 28, 22 and 44. A third gives `RowsWithGlyph` boxes centred on the two row borders and expects no row to be marked. The last leaves the rule out and expects `FirstRule` to stay at -1 and no row to be marked, since -1 divided by 3 is 0 and no middle can lie between the resulting bounds.

I considered starting the program a second time with Welsh between the other two languages. That would exercise the menu itself, but the expected rows would depend on whether the menu keeps the order of the settings or sorts the names, and the present history is alphabetical either way. I would be guessing at the program's behaviour, so the real menu keeps its present history and only the reading is tested on other arrangements.

In the display test, the early return before the pixel comparison now uses the count from the table, and the loop runs over the boxes found on the screen. Both pictures must have the expected count to get that far, so the two indexes stay in range and the same two glyphs are compared. The comparison of widths, heights and pixels is untouched. `Describe` serves the count and row messages of the display check and the trace of the painted arrangements, so those reports give the position of the rule and the vertical extent of each box.

@@ -2,7 +2,8 @@
 // hunspell dictionaries (Debian's en_US and fr): the recent languages of the settings are English
 // (United States), French (France) and Welsh, and the spell-check glyph stands beside the first
 // two, which have a dictionary, and not beside Welsh. The menu on the screen is the one the
-// headless host paints in the same home.
+// headless host paints in the same home. How the glyphs are read from a menu's picture is checked
+// on painted menus, which need no display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +34,19 @@
 namespace {
 
 constexpr int32_t kLanguageButton = 12440;
-constexpr int32_t kHistory[] = {0x0409, 0x040C, 0x0452};  // English (US), French, Welsh
+// The recent languages of the settings, in the menu's order. Dictionary is the file that gives a
+// language its glyph, null for a language without one.
+struct TRecentLanguage {
+  int32_t Id;
+  const char* Name;
+  const char* Dictionary;
+};
+constexpr TRecentLanguage kHistory[] = {
+    {0x0409, "English (United States)", "/usr/share/hunspell/en_US.dic"},
+    {0x040C, "French (France)", "/usr/share/hunspell/fr_FR.dic"},
+    {0x0452, "Welsh", nullptr},
+};
+constexpr int kRecent = static_cast<int>(std::size(kHistory));
 // The least height of three items.
 constexpr int kItemHeight = 20;
 
@@ -100,32 +113,113 @@
   return g;
 }
 
-// The glyphs stand in the first two of the three rows above the rule, none in the third.
-void ExpectGlyphsBesideTheFirstTwo(const TMenuGlyphs& g, const std::string& where) {
+std::string Describe(const TMenuGlyphs& g) {
+  std::string s = "rule at " + std::to_string(g.FirstRule) + ", glyphs at";
+  for (const TRect& b : g.Boxes) s += " " + std::to_string(b.top) + "-" + std::to_string(b.bottom);
+  return s;
+}
+
+// Which of the rows above the rule hold a glyph: those with the middle of a box inside them. A
+// middle on the border of two rows belongs to neither.
+std::vector<bool> RowsWithGlyph(const TMenuGlyphs& g, int rows) {
+  std::vector<bool> marked(rows, false);
+  const int row = g.FirstRule / rows;
+  for (const TRect& b : g.Boxes) {
+    const int middle = (b.top + b.bottom) / 2;
+    for (int i = 0; i < rows; ++i)
+      if (middle > i * row && middle < (i + 1) * row) marked[i] = true;
+  }
+  return marked;
+}
+
+size_t DictionaryCount() {
+  return static_cast<size_t>(std::count_if(std::begin(kHistory), std::end(kHistory),
+                                           [](const TRecentLanguage& l) { return l.Dictionary != nullptr; }));
+}
+
+// One glyph stands in the row of each recent language with a dictionary, none in the other rows.
+void ExpectGlyphsBesideDictionaries(const TMenuGlyphs& g, const std::string& where) {
   ASSERT_GT(g.FirstRule, 0) << where;
-  ASSERT_EQ(g.Boxes.size(), 2u) << where << ", rule at " << g.FirstRule;
-  const int row = g.FirstRule / 3;
-  EXPECT_LT((g.Boxes[0].top + g.Boxes[0].bottom) / 2, row) << where << ": English (United States)";
-  const int second = (g.Boxes[1].top + g.Boxes[1].bottom) / 2;
-  EXPECT_TRUE(second > row && second < 2 * row) << where << ": French (France) at " << second << ", rule at "
-                                                << g.FirstRule;
+  ASSERT_EQ(g.Boxes.size(), DictionaryCount()) << where << ", " << Describe(g);
+  const std::vector<bool> marked = RowsWithGlyph(g, kRecent);
+  for (int i = 0; i < kRecent; ++i)
+    EXPECT_EQ(marked[i], kHistory[i].Dictionary != nullptr) << where << ": " << kHistory[i].Name << ", " << Describe(g);
+}
+
+// What FindGlyphs reads from a painted menu: rows with a bar for their text, a glyph in the marked
+// ones, the faint rule, and below it one more item whose glyph belongs to no recent language.
+constexpr int kPaintedTop = 3, kPaintedRow = 22, kPaintedInset = 3, kPaintedGlyph = 16;
+
+TMenuGlyphs GlyphsOfPaintedMenu(const std::vector<bool>& marked, bool withRule = true) {
+  const int rows = static_cast<int>(marked.size());
+  const int rule = kPaintedTop + rows * kPaintedRow + kPaintedInset;
+  TBitmap menu(200, rule + 2 * kPaintedInset + kPaintedRow);
+  TCanvas& c = menu.Canvas();
+  c.FillRectColor(TRect{0, 0, menu.Width(), menu.Height()}, 0xF9F9F9);
+  const auto item = [&](int top, bool glyph) {
+    c.FillRectColor(TRect{40, top + 6, 140, top + 16}, 0x202020);
+    if (!glyph) return;
+    // Narrow above and wide below, so that the box has to grow to the left.
+    const int y = top + kPaintedInset, middle = y + kPaintedGlyph / 2;
+    c.FillRectColor(TRect{14, y, 22, middle}, 0x0000C0);
+    c.FillRectColor(TRect{6, middle, 22, y + kPaintedGlyph}, 0x0000C0);
+  };
+  for (int i = 0; i < rows; ++i) item(kPaintedTop + i * kPaintedRow, marked[i]);
+  item(rule + kPaintedInset, true);
+  if (withRule) c.FillRectColor(TRect{0, rule, menu.Width(), rule + 1}, 0xE0E0E0);
+  return FindGlyphs(menu);
 }
 
 class LanguageDropDownOnTheDisplay : public ProgramOnDisplay {};
 
 }  // namespace
+
+TEST(LanguageMenuPicture, EveryArrangementOfGlyphsIsReadRowByRow) {
+  for (int bits = 0; bits < (1 << kRecent); ++bits) {
+    std::vector<bool> marked;
+    for (int i = 0; i < kRecent; ++i) marked.push_back(((bits >> i) & 1) != 0);
+    const TMenuGlyphs g = GlyphsOfPaintedMenu(marked);
+    SCOPED_TRACE(Describe(g));
+    EXPECT_EQ(g.FirstRule, kPaintedTop + kRecent * kPaintedRow + kPaintedInset);
+    EXPECT_EQ(g.Boxes.size(), static_cast<size_t>(std::count(marked.begin(), marked.end(), true)));
+    EXPECT_EQ(RowsWithGlyph(g, kRecent), marked);
+  }
+}
+
+TEST(LanguageMenuPicture, TheBoxHoldsTheWholeGlyph) {
+  const TMenuGlyphs g = GlyphsOfPaintedMenu({false, true, false});
+  ASSERT_EQ(g.Boxes.size(), 1u) << Describe(g);
+  EXPECT_EQ(g.Boxes[0].left, 6);
+  EXPECT_EQ(g.Boxes[0].top, 28);
+  EXPECT_EQ(g.Boxes[0].right, 22);
+  EXPECT_EQ(g.Boxes[0].bottom, 44);
+}
+
+TEST(LanguageMenuPicture, AGlyphOnTheBorderOfTwoRowsBelongsToNeither) {
+  TMenuGlyphs g;
+  g.FirstRule = 72;
+  g.Boxes = {TRect{6, 16, 22, 32}, TRect{6, 40, 22, 56}};
+  EXPECT_EQ(RowsWithGlyph(g, 3), std::vector<bool>(3, false));
+}
+
+TEST(LanguageMenuPicture, TextIsNotTakenForTheRule) {
+  const TMenuGlyphs g = GlyphsOfPaintedMenu({true, true, false}, false);
+  EXPECT_EQ(g.FirstRule, -1);
+  EXPECT_EQ(RowsWithGlyph(g, 3), std::vector<bool>(3, false));
+}
 
 TEST_F(LanguageDropDownOnTheDisplay, TheSpellCheckGlyphMarksLanguagesWithADictionary) {
   for (const char* tool : {"openbox", "xwininfo", "import"})
     if (!NeedTool(tool)) GTEST_SKIP() << tool << " missing";
-  for (const char* dic : {"/usr/share/hunspell/en_US.dic", "/usr/share/hunspell/fr_FR.dic"})
-    if (access(dic, R_OK) != 0) {
-      if (DisplayRequired()) FAIL() << dic << " is missing (scripts/install-deps.sh installs it)";
-      GTEST_SKIP() << dic << " missing";
+  for (const TRecentLanguage& l : kHistory)
+    if (l.Dictionary && access(l.Dictionary, R_OK) != 0) {
+      if (DisplayRequired()) FAIL() << l.Dictionary << " is missing (scripts/install-deps.sh installs it)";
+      GTEST_SKIP() << l.Dictionary << " missing";
     }
   const std::string doc = WriteFile("a.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20 Words.\\par}");
-  std::string settings = "[General]\r\nRunCount=5\r\n[LangHistory]\r\nCount=3\r\n";
-  for (int i = 0; i < 3; ++i) settings += std::string(1, static_cast<char>('A' + i)) + "=" + std::to_string(kHistory[i]) + "\r\n";
+  std::string settings = "[General]\r\nRunCount=5\r\n[LangHistory]\r\nCount=" + std::to_string(kRecent) + "\r\n";
+  for (int i = 0; i < kRecent; ++i)
+    settings += std::string(1, static_cast<char>('A' + i)) + "=" + std::to_string(kHistory[i].Id) + "\r\n";
   StartProgram(doc, "Quorvale Word Processor - [a.rtf]", {}, {"-dss", "-sfn", WriteFile("settings.ini", settings)});
   if (HasFatalFailure() || IsSkipped()) return;
 
@@ -143,7 +237,7 @@
     InstallLanguageHooks();
     TList& history = LangManager()->History;
     history.Clear();
-    for (int32_t id : kHistory) history.Add(static_cast<TListItem>(id));
+    for (const TRecentLanguage& l : kHistory) history.Add(static_cast<TListItem>(l.Id));
     DropDownMenus()->FillingCommand = kLanguageButton;
     headless.Driver().AddStep([&](THeadlessDriver& d, TWindow*) {
       if (!OpenMenuWindows().empty()) headlessMenu.AssignBitmap(*OpenMenuWindows().front()->Buffer());
@@ -173,11 +267,11 @@
   user->Tap(XK_Escape);
 
   const TMenuGlyphs onScreen = FindGlyphs(screen), headless = FindGlyphs(headlessMenu);
-  ExpectGlyphsBesideTheFirstTwo(onScreen, "on the screen");
-  ExpectGlyphsBesideTheFirstTwo(headless, "without a display");
-  if (onScreen.Boxes.size() != 2 || headless.Boxes.size() != 2) return;
+  ExpectGlyphsBesideDictionaries(onScreen, "on the screen");
+  ExpectGlyphsBesideDictionaries(headless, "without a display");
+  if (onScreen.Boxes.size() != DictionaryCount() || headless.Boxes.size() != DictionaryCount()) return;
   // Each glyph is the one the headless host paints.
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < onScreen.Boxes.size(); ++i) {
     const TRect& a = onScreen.Boxes[i];
     const TRect& b = headless.Boxes[i];
     ASSERT_EQ(a.Width(), b.Width()) << i;
